When a download in these recovery tests stores a file other than the wanted one, the failure says only how many bytes were stored. The failures that matter most here, a block lost or a block taken twice, can leave a file of exactly the right size, so that number explains nothing. A failed comparison should report both sizes and the first block that is wrong, counted from 1 as the faults count them. If another block of the wanted file stands in its place, it should name that one too. What passes and what fails must stay the same.

All but one of the tests that download R.CSV check the stored file in one of two ways. Four of them compare `read(path)` with the whole expected content. The growing-log test checks that the stored bytes are the beginning of `log`. Each of these checks reduces to a plain bool and appends the size followed by " bytes stored". The verdict is right, but all that is left of the evidence is a single number, and the expected size is not printed beside it.

That number is weakest exactly where these tests are most interesting. If block 2 is lost and block 5 is taken twice, the file has its full size and wrong content. For a 414-byte log the present message is "414 bytes stored", which reads as if nothing were wrong. The strike's name in the trace tells which fault was injected, but not what the link did with it. To find that out, someone has to run the case again and dump the file by hand.

The useful unit is the block, because the strikes are phrased that way: "lost 3", "doubled 4". So I want the failure to name the first wrong block, counted from 1, and to look up whether the bytes found there are some other block of the wanted file. A lost block then shows up as a later block in its place, and a doubled one as an earlier block. With the example above, the message becomes "414 bytes stored, 414 wanted, first difference at byte 64 in block 2, which holds block 3". That says directly that the content moved up by one block.

I considered comparing the vectors with `EXPECT_EQ`, which is the smallest change. It would print the two byte vectors as numbers, probably shortened, and would still leave the reader to work out the block. Streaming a longer message at each check would repeat the same search in five places. A helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and builds that explanation only when the bytes differ. `blockOf` already cuts block k out of a byte vector, so the helper can use it for both files.

The two files may differ in length, so the search for the first difference has to stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does that. If it reaches either end, there is no differing byte to place in a block, and the message says that the files are alike up to the end of the shorter. This also covers a file that could not be read, which `read` probably returns as no bytes at all. Only when the difference lies inside both files does the helper call `blockOf` on the stored one, so it never cuts past the end.

Repeating content needs a moment's thought. In blocks ABAB the bytes found may match several wanted blocks, and the helper names the first of them. It can never name the wrong block itself, because the two files differ at a byte within it. For such content the named block is a hint and not proof, which is acceptable in a failure text. When no wanted block matches, the message simply ends after the block number.

The growing log must keep its meaning: the stored file has to be a beginning of `log` and no longer than it. I compare it with the first bytes of `log`, as many as were stored, but at most the whole of `log`. If the stored file is longer, the sizes differ and the check fails as before. If it is not longer, the comparison covers the same bytes that `std::equal` covers today. The check on whole growth steps just above it stays untouched.

The failure text of a helper that speaks only on failure is otherwise never exercised in a passing run, so it needs a test of its own that requires no link. That test should pin the success on equal bytes and three exact messages: the shifted file above, a file holding only the first block ("64 bytes stored, 414 wanted, alike up to the end of the shorter"), and a file of 0xFF bytes, whose first block matches nothing wanted.

@@ -57,6 +57,27 @@
 {
     return Bytes(from.begin() + static_cast<std::ptrdiff_t>(k * kBlock),
                  from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), (k + 1) * kBlock)));
+}
+
+// Whether a download stored exactly the wanted bytes. If not, the failure
+// names the first wrong block, counted from 1 as the faults count them, and
+// the block of the wanted file that stands in its place, if one does.
+testing::AssertionResult sameFile(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << got.size() << " bytes stored, " << want.size() << " wanted, ";
+    if (at == got.size() || at == want.size())
+        return wrong << "alike up to the end of the shorter";
+    wrong << "first difference at byte " << at << " in block " << (at / kBlock + 1);
+    const Bytes found = blockOf(got, at / kBlock);
+    for (std::size_t k = 0; k * kBlock < want.size(); ++k)
+        if (blockOf(want, k) == found)
+            return wrong << ", which holds block " << (k + 1);
+    return wrong;
 }
 
 // Block k of the content is block source[k] of `from`.
@@ -213,6 +234,20 @@
 };
 
 } // namespace
+
+// What a failed comparison below tells of the stored file.
+TEST(SameFile, NamesTheFirstWrongBlockAndTheOneInItsPlace)
+{
+    const Bytes lines = logLines(kSize);
+    EXPECT_TRUE(sameFile(lines, lines));
+    // Block 2 lost and block 5 taken twice: wrong at the right size.
+    EXPECT_STREQ(sameFile(blocksOf(lines, {0, 2, 3, 4, 4, 5, 6}), lines).message(),
+                 "414 bytes stored, 414 wanted, first difference at byte 64 in block 2, which holds block 3");
+    EXPECT_STREQ(sameFile(blockOf(lines, 0), lines).message(),
+                 "64 bytes stored, 414 wanted, alike up to the end of the shorter");
+    EXPECT_STREQ(sameFile(Bytes(kSize, 0xFF), lines).message(),
+                 "414 bytes stored, 414 wanted, first difference at byte 0 in block 1");
+}
 
 // The table by the codes of the meter's data blocks: all 0x88, alternating
 // 0x91/0x93, or all 0x91. Each code is a test of its own, and each content
@@ -252,7 +287,7 @@
                 int fetches = 0;
                 const bool stored = download(s, path, windowed, fetches);
                 if (stored) {
-                    EXPECT_TRUE(read(path) == content.bytes) << read(path).size() << " bytes stored";
+                    EXPECT_TRUE(sameFile(read(path), content.bytes));
                 }
                 EXPECT_LE(fetches, 3);
                 const bool acrossFetches = std::any_of(strike.faults.begin(), strike.faults.end(),
@@ -313,8 +348,8 @@
                 if (stored) {
                     // The log as the meter announced it at one of the requests.
                     EXPECT_EQ((got.size() - kSize) % kGrowth, 0u) << got.size() << " bytes stored";
-                    EXPECT_TRUE(got.size() <= log.size() && std::equal(got.begin(), got.end(), log.begin()))
-                        << got.size() << " bytes stored";
+                    const auto held = static_cast<std::ptrdiff_t>(std::min(got.size(), log.size()));
+                    EXPECT_TRUE(sameFile(got, Bytes(log.begin(), log.begin() + held)));
                 }
                 if (strike.faults.size() <= 1) {
                     EXPECT_TRUE(stored);
@@ -369,7 +404,7 @@
             const bool stored = download(s, path, windowed, fetches);
             EXPECT_EQ(stored, strike.recoverable);
             if (strike.recoverable) {
-                EXPECT_TRUE(read(path) == content) << read(path).size() << " bytes stored";
+                EXPECT_TRUE(sameFile(read(path), content));
                 EXPECT_EQ(fetches, 2);
             }
         }
@@ -436,7 +471,7 @@
         int fetches = 0;
         EXPECT_EQ(download(s, path, c.windowed, fetches), c.stored);
         if (c.stored) {
-            EXPECT_TRUE(read(path) == content) << read(path).size() << " bytes stored";
+            EXPECT_TRUE(sameFile(read(path), content));
         }
         EXPECT_EQ(fetches, c.fetches);
         EXPECT_EQ(pings(s.sim), c.fetches - 1) << "the meter is asked whether it is there before each fetch again";
@@ -506,7 +541,7 @@
         const bool stored = s.port->getLogFile("\\R.CSV", path.c_str(), c.windowed);
         fetches = fileRequests(s.sim);
         EXPECT_TRUE(stored);
-        EXPECT_TRUE(read(path) == c.content) << read(path).size() << " bytes stored";
+        EXPECT_TRUE(sameFile(read(path), c.content));
         EXPECT_EQ(fetches, 2);
         waitForAborts(s.sim, c.secondFetchBlocks > 0 ? 1 : 0);
         EXPECT_EQ(aborts(s.sim), c.secondFetchBlocks > 0 ? 1 : 0);
